When the fightplay tool test fails, it says little about why. A run that exits with an error shows up as a raw number from `std::system`, not as an exit status or a signal. A picture folder that cannot be opened looks like an empty one. Two pictures that cannot be read compare as equal, and two that differ are dumped as binary text. Failures should say how the run ended, why the folder could not be opened, and which pictures differ and where. An unreadable or empty picture should fail. Passing runs should still pass.

The test launches fightplay twice through `play` and expects 0 from each run. `play` returns whatever `std::system` gives it, and its comment calls that the exit status. On a POSIX system it is a wait status, in which the exit code is packed together with signal information. Zero still means success, so the check itself is sound, but any other value has to be decoded by hand before it tells the reader anything.

Take a run that exits with 1. On Linux `std::system` returns 256, so the failing `ASSERT_EQ` compares 256 with 0. If fightplay dies of signal 11 and the shell passes that on as exit code 139, the number is 35584. With the new lines the first case reads "fightplay exited with status 1", and the second reads "fightplay exited with status 139 (perhaps signal 11)". The log still follows in both cases.

I make `play` return a `testing::AssertionResult`, so that the explanation travels with the outcome and the test can use `ASSERT_TRUE`. The alternative is to keep the `int` and decode it in a second helper, but then both assertions would have to remember to call that helper, and the raw number would still be printed beside its output. The result type also passes through the `std::async` future without trouble, because it is copyable and the lambda's return type is deduced.

There are three ways for a run to go wrong. A return of -1 means that `std::system` could not create the child process or collect its status, and there `errno` holds the reason. I copy it before building the message, since allocations may overwrite it. A status for which `WIFSIGNALED` holds means that the process `std::system` waited for was killed directly, which can happen when the shell replaces itself with the command. Everything else is an exit code. A shell reports a command killed by a signal as 128 plus the signal number, so codes above 128 get a hint. The hint says "perhaps", because a program can also choose such a code itself.

`pictures` has a quieter gap. If `opendir` fails, the function skips the loop and returns an empty list, exactly as it would for a folder without pictures. The comparison with the expected names then fails, but it does not say that the folder was missing or unreadable. An `else` branch with `ADD_FAILURE` names the folder and the system's reason. The function still returns the empty list, so the later comparisons run as they do today.

The picture comparison is the one place where a fault can slip through. `testsupport::readFile` returns an empty string when a file cannot be read, so if both copies of `frame_00040.png` were unreadable, the present `EXPECT_EQ` would compare two empty strings and pass. Being listed in the folder does not prove that a file can be read or has any content. When the files do differ, `EXPECT_EQ` prints both PNG files as escaped text, which is long and does not point to the difference.

A small helper, `samePicture`, covers both problems. It first rejects an empty result on either side and names the path, and only then compares the contents. If they differ, it reports both sizes and the offset of the first differing byte. For contents "abcd" and "abXd" that is byte 2. I use the `std::mismatch` overload that takes both end iterators, because the files may differ in length. If one is a prefix of the other, as with "abc" and "abcd", the offset is 3, the length of the shorter one. The paths already contain the picture's name, so the loop no longer needs to append it.

The comparison stays byte for byte, so no check becomes looser. The order of the assertions is also kept: the result of the run that draws only the written frames is checked first, and its failure still ends the test before the other result is looked at. The comment on `play` has to change, since it promises an exit status that the function no longer returns.

The existing test is what pins this down: two good runs must still succeed, and each listed picture must now be non-empty as well as identical. I add no separate tests for the failure texts, because they would have to provoke crashes or unreadable files just to check wording. The new headers are `sys/wait.h` for the status macros, `cerrno` and `cstring`. The first is POSIX, as is `dirent.h`, which is already included.

@@ -2,11 +2,14 @@
 // the same trace and the same pictures as one that draws every frame.
 
 #include <dirent.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <string>
 #include <vector>
@@ -15,18 +18,31 @@
 
 namespace {
 
-/// Runs fightplay on the sample replay with `args`; its exit status. Its
+/// Runs fightplay on the sample replay with `args`. Succeeds when its exit
+/// status is 0; otherwise the failure says how the run ended. The program's
 /// output goes to `log`, which a failing check prints. The leak check at
 /// exit is off: the renderer's worker threads are still winding down then,
 /// and the checker's thread tracer can fault on them under load; the
 /// engine's own tests count what leaks.
-int play(const std::vector<std::string>& args, const std::string& log)
+testing::AssertionResult play(const std::vector<std::string>& args, const std::string& log)
 {
     std::string command = std::string("ASAN_OPTIONS=detect_leaks=0 ") + FIGHTPLAY_PATH + " " + FIGHTPLAY_RECORDS +
                           "/replay_13000.hex";
     for (const std::string& arg : args) command += " '" + arg + "'";
     command += " > '" + log + "' 2>&1";
-    return std::system(command.c_str());
+    const int status = std::system(command.c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    if (status == -1) {
+        const int error = errno;
+        return testing::AssertionFailure() << "fightplay could not be run: " << std::strerror(error);
+    }
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "fightplay was killed by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    testing::AssertionResult failure = testing::AssertionFailure() << "fightplay exited with status " << code;
+    // A shell reports a command killed by a signal as 128 plus the signal.
+    if (code > 128) failure << " (perhaps signal " << (code - 128) << ")";
+    return failure;
 }
 
 std::vector<std::string> pictures(const std::string& folder)
@@ -36,9 +52,27 @@
         while (const dirent* entry = ::readdir(dir))
             if (std::string(entry->d_name).find(".png") != std::string::npos) names.emplace_back(entry->d_name);
         ::closedir(dir);
+    } else {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << folder << ": " << std::strerror(error);
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/// Whether two picture files are the same byte for byte. A failure gives their
+/// sizes and the first difference, not their contents; a file that is empty
+/// or cannot be read is a failure too.
+testing::AssertionResult samePicture(const std::string& pathA, const std::string& pathB)
+{
+    const std::string a = testsupport::readFile(pathA);
+    const std::string b = testsupport::readFile(pathB);
+    if (a.empty()) return testing::AssertionFailure() << pathA << " is empty or cannot be read";
+    if (b.empty()) return testing::AssertionFailure() << pathB << " is empty or cannot be read";
+    if (a == b) return testing::AssertionSuccess();
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure() << pathA << " (" << a.size() << " bytes) and " << pathB << " (" << b.size()
+                                       << " bytes) first differ at byte " << offset;
 }
 
 TEST(FightPlayTool, DrawingOnlyTheWrittenFramesGivesTheSameTraceAndPictures)
@@ -56,10 +90,10 @@
     auto writtenRun = std::async(std::launch::async, [&] {
         return play({"--until", "1.95", "--out", written, "--every", "40", "--trace", written + ".txt"}, written + ".log");
     });
-    const int allStatus =
+    const testing::AssertionResult allResult =
         play({"--until", "1.95", "--out", all, "--every", "40", "--trace", all + ".txt", "--draw-all"}, all + ".log");
-    ASSERT_EQ(writtenRun.get(), 0) << testsupport::readFile(written + ".log");
-    ASSERT_EQ(allStatus, 0) << testsupport::readFile(all + ".log");
+    ASSERT_TRUE(writtenRun.get()) << testsupport::readFile(written + ".log");
+    ASSERT_TRUE(allResult) << testsupport::readFile(all + ".log");
 
     const std::string trace = testsupport::readFile(written + ".txt");
     EXPECT_NE(trace.find(" row "), std::string::npos) << trace;
@@ -68,7 +102,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"frame_00040.png", "frame_00080.png", "frame_00117.png"}));
     EXPECT_EQ(names, pictures(all));
     for (const std::string& name : names)
-        EXPECT_EQ(testsupport::readFile(written + "/" + name), testsupport::readFile(all + "/" + name)) << name;
+        EXPECT_TRUE(samePicture(written + "/" + name, all + "/" + name));
 }
 
 }  // namespace
